In the LV2 threads test, the product behind each running instance is decided twice: once in the list that makes the instances, and again in the final range check, which works it out from the instance's position. If someone reorders or extends the list, the check can read an instance through the other product's ports. The steps that turn a product index into an instance are also written out twice. Please have the test state an instance's product in one place and take the port ranges from there. The same products, blocks and checks should remain.

The test makes its long-running instances from the list `{0u, 1u, 1u}`, where each number is an index for `lv2Product`. The index is used to fetch the LV2 URI and is then forgotten, because `running` holds only `Lv2TestInstance` pointers. When the final check needs the parameter table, it has to recover the product, and it does so with `lv2Product(i == 0 ? 0 : 1)`. That expression is a second copy of the list, written as a condition on the position.

The two copies agree today. Position 0 gives product 0, and positions 1 and 2 give product 1, so each layout matches its instance. Nothing ties them together, though. If the list became `{1u, 0u, 1u}`, the instance at position 0 would be of product 1, while the check would still build its `PortLayout` from product 0. If a fourth entry `0u` were appended, position 3 would be checked against the table of product 1. In both cases the symbols and ranges would belong to the wrong plug-in, and the outcome would say little about the instance that ran.

There is a smaller repetition in how instances are made. Both the list loop and the loop for the passing instances spell out `lv2Product(...)->identity.lv2Uri` together with `kRate`. These are the same step from a product index to an instance, so I want it written once as well.

I solve both with a small struct, `Meter`, which takes the product index, keeps a reference to the `Product` and owns the `Lv2TestInstance` made from that product's URI. The product is then stated when the meter is made and travels with it. The other obvious way is to name the index list and have the check look up `products[i]`. That would remove the condition, but it would still leave two containers to be read in step, and the repeated construction would stay. Adding the product to `Lv2TestInstance` itself would reach into the shared test host, which is more than this test needs.

Member order matters in `Meter`. The constructor initialises `instance` from `product.identity.lv2Uri`, so `product` has to be declared first, and it is. The reference is as safe as the pointer the present code dereferences: `lv2Product` returns null only past the last product, and the indices used here are 0 and 1, with `kLv2ProductCount` being 2. `Lv2TestInstance` cannot be copied, so `Meter` cannot be either, and `running` goes on holding `std::unique_ptr`s, now to meters.

`runBlock` now takes a `Meter&` and runs `meter.instance`. That keeps a call such as `runBlock(passing, random)` as it reads today, and the call in the worker threads probably needs no change either, since it should only dereference an element of `running`. The way the noise is drawn is not touched, so a generator with a given seed still produces the same samples for a block.

The range check moves into `expectControlsInRange`, which also takes just a `Meter&`. I prefer this to leaving the nested loop in the test body, because a caller cannot hand it an instance and a table that do not belong together. The condition is copied as it stands: `value >= port.minimum && value <= port.maximum`. Both bounds are inclusive, and a NaN still fails because both comparisons are false for it. The failure text, `port.name` followed by `value`, is the same too.

With the present list the results are identical. For position 0, the old lines build the layout from `lv2Product(0)`, and the new ones use the product kept by a meter made with 0. For position 2, both arrive at product 1. With the reordered list `{1u, 0u, 1u}`, the old lines would choose product 0 for position 0, whereas the new ones choose product 1, which is what that instance really is. For the passing instances, `i % 2` still alternates between 0 and 1 over the 20 rounds, and each one is still asserted valid before it runs its block.

No new test case is needed, since this is the test's own structure and the checks it makes are the same ones. What should stay pinned down is that every running instance is asserted valid when it is made and has its controls compared with its own product's ranges at the end. The final loop now walks the meters directly, so it covers whatever the list contains, without an index that has to be interpreted.

@@ -20,8 +20,19 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 256;
 
-/// Runs one block of noise through `plugin`, not in place.
-void runBlock(Lv2TestInstance& plugin, std::mt19937& random) {
+/// One instance, kept with the product it was made from, so that its ports are read by that
+/// product's own layout.
+struct Meter {
+    /// `index` is the product's place in the bundle, as `lv2Product` takes it.
+    explicit Meter(std::uint32_t index)
+        : product(*lv2Product(index)), instance(product.identity.lv2Uri, kRate) {}
+
+    const Product& product;  ///< before `instance`, which is made from it
+    Lv2TestInstance instance;
+};
+
+/// Runs one block of noise through `meter`, not in place.
+void runBlock(Meter& meter, std::mt19937& random) {
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
@@ -33,15 +44,24 @@
     }
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
-    plugin.run(inputs, outputs, kBlock);
+    meter.instance.run(inputs, outputs, kBlock);
+}
+
+/// Expects each control of `meter` to be a number in its port's range.
+void expectControlsInRange(Meter& meter) {
+    const PortLayout layout(meter.product.parameters);
+    for (const ControlPort& port : layout.controls()) {
+        const float value = meter.instance.control(port.symbol);
+        EXPECT_TRUE(value >= port.minimum && value <= port.maximum) << port.name << value;
+    }
 }
 
 TEST(Lv2Threads, InstancesRunWhileOthersComeAndGo) {
     Lv2Bundle::get();
-    std::vector<std::unique_ptr<Lv2TestInstance>> running;
+    std::vector<std::unique_ptr<Meter>> running;
     for (std::uint32_t p : {0u, 1u, 1u}) {
-        running.push_back(std::make_unique<Lv2TestInstance>(lv2Product(p)->identity.lv2Uri, kRate));
-        ASSERT_TRUE(running.back()->valid());
+        running.push_back(std::make_unique<Meter>(p));
+        ASSERT_TRUE(running.back()->instance.valid());
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -55,9 +75,8 @@
     }
     std::mt19937 random(99);
     for (int i = 0; i < 20; ++i) {
-        Lv2TestInstance passing(lv2Product(static_cast<std::uint32_t>(i % 2))->identity.lv2Uri,
-                                kRate);
-        ASSERT_TRUE(passing.valid());
+        Meter passing(static_cast<std::uint32_t>(i % 2));
+        ASSERT_TRUE(passing.instance.valid());
         runBlock(passing, random);
     }
     stop.store(true);
@@ -65,12 +84,8 @@
         thread.join();
     }
     // What each instance measured is a number, in its port's range.
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        const PortLayout layout(lv2Product(i == 0 ? 0 : 1)->parameters);
-        for (const ControlPort& port : layout.controls()) {
-            const float value = running[i]->control(port.symbol);
-            EXPECT_TRUE(value >= port.minimum && value <= port.maximum) << port.name << value;
-        }
+    for (const std::unique_ptr<Meter>& meter : running) {
+        expectControlsInRange(*meter);
     }
 }
 
